The re-preparation tests do not show that a stereo loop survives a change of sample rate on both channels. The loops they load carry the same content left and right, so a right channel copied from the left would go unnoticed. Add coverage in which a stereo loop holds a different pitch on each channel, and check that both pitches are kept when the host moves from 44.1 kHz to a higher rate and to a lower one. The stereo test that prepares again at the same rate should also confirm that the samples of both channels are unchanged.

The tests load their loops through PlayingLoops::load, which writes the same content (i) to every channel of a record. That is enough for checking positions and lengths, but it makes the two channels of a stereo record indistinguishable. The local test tone, tone441, is a single pitch as well, so nothing loaded with it can tell left from right. If re-preparation resampled only channel 0 and copied it to channel 1, the result would look the same as a correct one.

The same-rate test is the one that prepares again in stereoToStereo here, and it has a related gap. It compares the audio pointer, readPosition, length and state of slot 0. An unchanged pointer says that the buffer was not exchanged, but not that its samples were left alone. A preparation that cleared channel 1 in place would pass each of those comparisons.

I want a record whose channels differ, so I add tone882, which has a period of exactly 50 samples at 44.1 kHz against the 100 samples of tone441. A small helper, loadTwoTones, calls PlayingLoops::load with tone441 and then overwrites channel 1 with tone882. I could give PlayingLoops::load a content function that takes the channel, but other tests probably use that header too, and only this one case needs the distinction. Keeping the second tone local is the smaller step.

For the check itself I read the record instead of listening to the output. The processor's wet path may mix or place the channels on their way out, and a test that expects a pure 441 Hz on the left and 882 Hz on the right of the output would rest on that. The record's own audio is what re-preparation converts, so the check belongs there. A second helper, channelOf, returns one channel up to readableLength (), so the reading never goes beyond the buffer, and both the new test and the same-rate test can use it.

With values, the new test loads a phrase of 44100 samples plus a crossfade of 441, which makes a length of 44541. At 22050 Hz the ratio is 0.5, so the expected length is 22270 after truncation, and the right channel's tone has a period of 25 samples. Measured at the new rate, that is still 882 Hz. If channel 1 were a copy of channel 0, the measurement would be about 441 Hz, far outside the tolerance of 4.41 Hz around 882. With tone441 on both channels, as load alone would leave them, the same fault would give 441 Hz on both sides and look correct.

The ends of a resampled phrase need some care. Whatever interpolation the processor uses may behave differently at the first and last samples, and an extra zero crossing there would disturb the frequency. I therefore leave out a tenth of a second at each end, which is 4800 samples at 48 kHz and 2205 at 22050 Hz. About 0.8 seconds remain, and that is plenty of periods of either tone. A silent channel has no rising crossings to measure, so it cannot pass as 441 or 882 Hz.

I use 48000 and 22050 Hz as the new rates so that both directions are covered from the same starting rate. Both tones lie far below half of 22050 Hz, so the lower rate can hold them. The test asserts that the record has two channels before it writes to channel 1, and again after the preparation before it reads that channel. If the layout ever gave a mono record, the test would stop with a clear message and not touch a channel that does not exist.

In the same-rate test I copy both channels of slot 0 after the 700 samples have run and compare them once the host has prepared again with blocks of 1024. Here exact equality is right, because nothing should be converted when the rate is the same. The existing comparisons of pointer, position, length and state stay as they are, and the sample comparison is added next to them. No production code is involved; what the tests pin down is that both channels are converted on a rate change, and that neither is touched without one.

@@ -22,6 +22,9 @@
 
 // 441 Hz at 44.1 kHz: a period of exactly 100 samples.
 float tone441 (int i) { return 0.4f * (float) std::sin (6.283185307179586 * (double) i / 100.0); }
+
+// 882 Hz at 44.1 kHz: a period of exactly 50 samples.
+float tone882 (int i) { return 0.4f * (float) std::sin (6.283185307179586 * (double) i / 50.0); }
 
 // Frequency from the rising zero crossings, interpolated between samples.
 double measuredFrequency (const std::vector<float>& samples, double sampleRate)
@@ -51,6 +54,21 @@
     double resumePosition;
     double tailReadPosition;
 };
+
+// A playing phrase of one second at 44.1 kHz: 441 Hz on the left, 882 Hz on the right.
+void loadTwoTones (LooperBuffer& record)
+{
+    PlayingLoops::load (record, 44100, 441, LooperState::playing, tone441);
+    for (int i = 0; i < record.length; ++i)
+        record.audio->setSample (1, i, tone882 (i));
+}
+
+// One channel of the record's phrase.
+std::vector<float> channelOf (const LooperBuffer& record, int channel)
+{
+    const auto* samples = record.audio->getReadPointer (channel);
+    return std::vector<float> (samples, samples + record.readableLength());
+}
 
 RecordFigures figuresOf (const LooperBuffer& record)
 {
@@ -138,6 +156,39 @@
     EXPECT_EQ (p.tandemManager.pitchSequencer.playbackInfo.sampleRate.load(), 48000.0);
 }
 
+// A stereo loop is resampled on both channels, to a higher rate and to a lower one: each channel
+// keeps its own pitch.
+TEST (Repreparation, RateChangeKeepsThePitchOfEachChannel)
+{
+    for (const double newRate : { 48000.0, 22050.0 })
+    {
+        SCOPED_TRACE (newRate);
+        EngineTestHost host;
+        ASSERT_TRUE (host.prepare (44100.0, 256, Layout::stereoToStereo));
+        auto& p = *host.processor;
+        host.run (256, EngineTestHost::silence, 256);
+        ASSERT_EQ (p.loopers[0]->numChannels(), 2);
+        loadTwoTones (*p.loopers[0]);
+        const auto lengthBefore = p.loopers[0]->length;
+
+        ASSERT_TRUE (host.prepare (newRate, 256, Layout::stereoToStereo));
+        const auto ratio = newRate / 44100.0;
+        ASSERT_EQ (p.loopers[0]->numChannels(), 2);
+        ASSERT_EQ (p.loopers[0]->length, (int) ((double) lengthBefore * ratio));
+
+        // Without the phrase's ends, where the interpolation has samples on one side only.
+        const auto margin = (std::ptrdiff_t) (0.1 * newRate);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto whole = channelOf (*p.loopers[0], channel);
+            const std::vector<float> inner (whole.begin() + margin, whole.end() - margin);
+            const auto pitch = channel == 0 ? 441.0 : 882.0;
+            EXPECT_NEAR (measuredFrequency (inner, newRate), pitch, pitch * 0.005);
+        }
+    }
+}
+
 // A looper paused in a slot above a count lowered during the pause plays again at its resume: after
 // a change of rate it loops at the new rate's period, at its own pitch.
 TEST (Repreparation, LooperPausedAboveALoweredCountResumesAtItsPitch)
@@ -269,10 +320,16 @@
     host.run (700, EngineTestHost::silence, 256);
     const auto before = figuresOf (*p.loopers[0]);
     const auto* audioBefore = p.loopers[0]->audio.get();
+    ASSERT_EQ (p.loopers[0]->numChannels(), 2);
+    const auto leftBefore = channelOf (*p.loopers[0], 0);
+    const auto rightBefore = channelOf (*p.loopers[0], 1);
 
     ASSERT_TRUE (host.prepare (48000.0, 1024, Layout::stereoToStereo));
     const auto after = figuresOf (*p.loopers[0]);
     EXPECT_EQ (p.loopers[0]->audio.get(), audioBefore);
+    ASSERT_EQ (p.loopers[0]->numChannels(), 2);
+    EXPECT_EQ (channelOf (*p.loopers[0], 0), leftBefore);
+    EXPECT_EQ (channelOf (*p.loopers[0], 1), rightBefore);
     EXPECT_EQ (after.readPosition, before.readPosition);
     EXPECT_EQ (after.length, before.length);
     EXPECT_EQ (p.loopers[0]->state, LooperState::playing);
